Every time the fatigue life tests read the stiffener labels, they redraw the section picture into a full recording. It keeps each line, shape and text with its pen, brush, font and mapping, and then copies all the text calls, only to pick out the italic strings. The comparisons need nothing else, so the memory and copying are wasted on each redraw. Reading the labels should store just the italic texts, and the labels read must stay exactly as they are now, in the same order. Tests should pin that the cheaper reading agrees with a full recording.

The helper `italicTexts()` is the repeated work in these tests. It swaps the section picture's surface for a `Draw::RecordingSurface` of the same pixel size, calls `Minul::RedrawSectionView`, puts the kept surface back and returns the strings drawn with an italic font. The tests probably call it after most changes of view, so whatever it wastes is paid on each redraw.

The waste has two parts. The recording surface stores a `RecordedCall` for every drawing call, and that structure is not small: it has a vector of points, a string, a pen, a brush, a font with its own face string, a mapping, a region with two vectors and a shared image pointer. A section picture is mostly plating and stiffener lines, so most of these records probably describe shapes that the helper never looks at.

The second part is the read. `callsOf(Draw::Call::Text)` returns a vector by value, so every text call is copied whole, upright texts included, before the loop tests `c.font.italic` and copies the string once more. The loop uses two fields of a structure that has just been duplicated in full.

Iterating over `recorder.calls()` by reference instead would remove the second part in one line. It would leave the first part alone, and with it the storage of every shape. I want the shapes not to be stored in the first place, so the filter belongs in the surface, where each call arrives.

A surface written directly on `DrawSurface` could do that, but it would have to supply its own pixel size, resolution, `clear` and `deviceTextExtent`. The last one matters: drawing code may ask for `textExtent` to place or suppress a label, and a different metric could change what is drawn. Deriving from `RecordingSurface` keeps its fixed metric and its constructor, and only the drawing hooks need new bodies.

So `ItalicTextSurface` overrides the shape hooks with empty bodies, and its `doText` passes the call on to the base when `font().italic` is true. The state setters, the mapping and the current point live in `DrawSurface` and are not virtual, so they behave exactly as they do on a full recording. The selected font is already set when `doText` runs, which is what `DrawSurface` promises its hooks.

I pass the italic text on to `RecordingSurface::doText` rather than collecting strings in a list of my own. The base then keeps the call in its usual form, and its `texts()` returns the strings in drawing order. I also leave `clear` alone: whatever the recording surface does with a clear, the narrower one does as well, and a single clear record per redraw costs next to nothing.

The swap of surfaces should exist once, because I also want a full recording of the real picture for comparison. I move it into a static member template, `redrawn`, which takes the surface type, creates it at the picture's pixel size, redraws, restores the kept surface and returns the recording. `italicTexts()` becomes `redrawn<ItalicTextSurface>().texts()`. Its name, its return type and the order of its result stay the same, so its callers need no change.

A small drawing shows the difference. Take ten shape calls and four texts: "title" upright, "12" italic, "N.C." italic and "scale" upright. Under the present lines the surface stores fourteen records, `callsOf` copies four of them, and the loop returns "12" and "N.C.". Under the new lines the surface stores two records, and `texts()` returns the same two strings in the same order.

The opposite case is a picture with no italic text. Today the helper stores everything and returns an empty vector; afterwards it stores no shape and no upright text and still returns an empty vector. The existing assertion that `numbers` is not empty therefore keeps its meaning, and the filter cannot hide a picture that lost its stiffener numbers.

A filter inside a test helper can itself go wrong, so I want it pinned directly. The new test draws that fourteen-call picture on both surfaces, under an anisotropic mapping with y growing upward. It checks that the kept texts are those of the full recording, that exactly two calls are stored, and that their points and fonts match the corresponding text calls. It needs no program start, so it should add very little time.

The same test compares `textExtent` and `currentPoint` on the two surfaces. These are the values a drawing can read back while it runs. If someone later overrides the metric in the narrower surface, or interferes with the current point, this check fails close to the cause instead of as a puzzling label mismatch in the section picture.

I also add one check on the real picture in the first test: the stiffener numbers picked out of a full recording must equal `numbers`. That deliberately costs one full redraw, and I keep it to one place so that the saving on the other redraws is not given back. For it I add `italicTextsOf`, which walks `calls()` by reference, so the full recording is read without copying its text calls either.

Two includes go with this. The mixed drawing hands a small `QImage` to `picture`, and `DrawSurface.h` only forward-declares that class, so `<QImage>` is needed. The file also sorts and counts with standard algorithms, for which I include `<algorithm>` directly. I have no timings and claim none; what follows from the code is that far fewer records are stored and copied per redraw, while the drawing work itself and the rule runs cost what they did before.

@@ -21,11 +21,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,6 +38,43 @@
 // allowable stress range (group 2, stiffeners 1 and 8 of panel 1).
 constexpr int FatigueLifeGroup = 2;
 constexpr int FatigueLifeStopped[] = {1, 8};
+
+// A recording of the italic texts without the shapes and the upright texts:
+// the section picture is drawn again for every comparison, and a full
+// recording keeps each line of the hull with the whole drawing state, which
+// the comparisons never read. The mapping and the text extents are the
+// recording surface's own, so a drawing runs as it does on a full recording.
+class ItalicTextSurface : public Draw::RecordingSurface
+{
+public:
+  using Draw::RecordingSurface::RecordingSurface;
+
+protected:
+  void doLine(Draw::Point, Draw::Point) override {}
+  void doRectangle(Draw::Point, Draw::Point) override {}
+  void doEllipse(Draw::Point, Draw::Point) override {}
+  void doArc(Draw::Point, Draw::Point, Draw::Point, Draw::Point) override {}
+  void doPolygon(const std::vector<Draw::Point>&) override {}
+  void doPolyline(const std::vector<Draw::Point>&) override {}
+  void doPixel(Draw::Point, std::uint32_t) override {}
+  void doPaintRegion(const Draw::Region&) override {}
+  void doPicture(Draw::Point, Draw::Point, const QImage&) override {}
+  void doText(Draw::Point p, const std::string& text) override
+  {
+    if (font().italic)
+      Draw::RecordingSurface::doText(p, text);
+  }
+};
+
+// The italic texts of a full recording, in drawing order.
+std::vector<std::string> italicTextsOf(const Draw::RecordingSurface& recorder)
+{
+  std::vector<std::string> texts;
+  for (const Draw::RecordedCall& c : recorder.calls())
+    if (c.call == Draw::Call::Text && c.font.italic)
+      texts.push_back(c.text);
+  return texts;
+}
 
 class RatioViewFatigueLife : public KespRuleMainTest
 {
@@ -84,23 +123,23 @@
   }
 
 
-  // The texts the section picture writes in italics (the stiffeners'
-  // numbers or values), the picture drawn again as the program draws it.
-  static std::vector<std::string> italicTexts()
+  // The section picture drawn again as the program draws it, on a recording
+  // surface of the given type and the picture's size.
+  template <class Surface> static Surface redrawn()
   {
     FM_Graph& graph = *Kespul::windows().graph;
     Draw::PictureBox& picture = graph.PIC_Section->picture();
-    Draw::RecordingSurface recorder(picture.surface->pixelWidth(), picture.surface->pixelHeight());
+    Surface recorder(picture.surface->pixelWidth(), picture.surface->pixelHeight());
     Draw::DrawSurface* kept = picture.surface;
     picture.surface = &recorder;
     Minul::RedrawSectionView(graph);
     picture.surface = kept;
-    std::vector<std::string> texts;
-    for (const Draw::RecordedCall& c : recorder.callsOf(Draw::Call::Text))
-      if (c.font.italic)
-        texts.push_back(c.text);
-    return texts;
-  }
+    return recorder;
+  }
+
+  // The texts the section picture writes in italics (the stiffeners'
+  // numbers or values), the picture drawn again as the program draws it.
+  static std::vector<std::string> italicTexts() { return redrawn<ItalicTextSurface>().texts(); }
 
   // What the picture should write beside each detail the run checked:
   // its life in whole years ("40+" above 40), or "N.C.".
@@ -139,7 +178,59 @@
     return 0;
   }
 };
+
+// A drawing of ten shapes with two italic texts among them and an upright
+// text before and after.
+void drawMixedPicture(Draw::DrawSurface& surface)
+{
+  const Draw::Font upright{"", -12, false, false};
+  const Draw::Font italic{"", -12, false, true};
+  const std::vector<Draw::Point> corners{{0, 0}, {100, 0}, {100, 100}};
+  surface.setMapMode(Draw::MapMode::Anisotropic);
+  surface.setWindowExt(1600, -1200);
+  surface.setViewportExt(800, 600);
+  surface.selectFont(upright);
+  surface.textOut(0, 0, "title");
+  surface.line(0, 0, 100, 50);
+  surface.moveTo(100, 50);
+  surface.lineTo(200, 80);
+  surface.rectangle(10, 10, 60, 40);
+  surface.selectFont(italic);
+  surface.textOut(10, 20, "12");
+  surface.ellipse(10, 10, 60, 40);
+  surface.arc(0, 0, 100, 100, {100, 50}, {50, 100});
+  surface.polygon(corners);
+  surface.polyline(corners);
+  surface.setPixel(5, 5, 0x0000FF);
+  surface.paintRegion(Draw::Region::ellipse({0, 0}, {50, 50}));
+  surface.picture(0, 0, 20, 20, QImage(2, 2, QImage::Format_RGB32));
+  surface.textOut(30, 40, "N.C.");
+  surface.selectFont(upright);
+  surface.textOut(0, 90, "scale");
+}
 } // namespace
+
+// The surface the tests read the picture's labels from stores the italic
+// texts as a full recording does, and answers a drawing's questions alike.
+TEST(ItalicTextSurface, StoresTheItalicTextsOfAFullRecordingAndNothingElse)
+{
+  Draw::RecordingSurface full(800, 600);
+  ItalicTextSurface kept(800, 600);
+  drawMixedPicture(full);
+  drawMixedPicture(kept);
+  const std::vector<Draw::RecordedCall> drawn = full.callsOf(Draw::Call::Text);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_GT(full.calls().size(), drawn.size()) << "the full recording has the shapes too";
+  EXPECT_EQ(kept.texts(), (std::vector<std::string>{"12", "N.C."}));
+  EXPECT_EQ(kept.texts(), italicTextsOf(full));
+  ASSERT_EQ(kept.calls().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.calls()[i].points, drawn[i + 1].points) << i;
+    EXPECT_TRUE(kept.calls()[i].font == drawn[i + 1].font) << i;
+  }
+  EXPECT_EQ(kept.textExtent("N.C."), full.textExtent("N.C."));
+  EXPECT_EQ(kept.currentPoint(), full.currentPoint());
+}
 
 // After a complete run every detail has its life beside it; the picture
 // writes no stiffener number then, and the numbers come back with any
@@ -150,6 +241,8 @@
   ASSERT_TRUE(ChooseRatioView(window, 2, 6));
   const std::vector<std::string> numbers = italicTexts();
   ASSERT_FALSE(numbers.empty()) << "the picture numbers the stiffeners";
+  // Once on the program's own picture: the labels are a full recording's.
+  EXPECT_EQ(italicTextsOf(redrawn<Draw::RecordingSurface>()), numbers);
   ASSERT_TRUE(ChooseRatioView(window, 2, 7)) << "Fatigue Life is offered after a run with fatigue";
   const std::vector<std::string> labels = expectedLabels();
   ASSERT_EQ(labels.size(), 6u) << "the example's six fatigue details";
